The ledger comparison tests spell out the steps of counting a contact by hand wherever the distance is fractional or the total is too large for its box. Those steps should exist once in the fixture, so that the copies cannot drift apart, with every existing check kept.

Counting a contact in the fixture means raising QsoCount in both states, storing the distance, and then running ledger.countContact on kept and exact::updateStatistics on exactState. countBoth does this and finishes with expectSameStatistics. The test with numbers beyond the whole ones repeats the sequence by hand twice, for two different reasons. In one case the text comparison would throw, and in the other countBoth takes a long and so cannot carry a fraction. If the order of the steps ever changes, three places have to follow.

Both reasons can be met in the fixture. I split the update from the comparison: updateBoth performs the steps, and countBoth calls it and then compares. Both take Extended, which is already the parameter type of Real48::store, so the whole distances passed today convert exactly and store the same value. A flag on countBoth to skip the comparison would also work, but a bare true or false at the call says less than a separate name does.

The oversized case starts from a total of 2147483647 and adds 1. Calling countBoth there would ask for a box text of 2147483648 and throw, so the test uses updateBoth(1) and keeps its own byte comparisons and both EXPECT_THROW checks. In the fractional case the total is 5010. With the present signature, countBoth(0.5L) would convert the distance to 0 and leave the total at 5010, which is why the test sets Distance through changeBoth and raises the count itself. With an Extended parameter the same call stores 0.5, brings the total to 5010.5 and runs the same comparison that the test now calls separately.

The comments that explain the manual steps have to change too, since their reasons no longer hold. The ledger still sees the same count and distance at each update, so the following countBoth(300) still reaches 5310.5. No new test is needed, because the existing checks already pin down both cases.

@@ -162,7 +162,8 @@
 /// their own, side by side, contact by contact.
 class LedgerBesideExact : public ::testing::Test {
 protected:
-    void countBoth(long distance)
+    /// Counts a contact in both states without comparing them, for totals whose box text throws.
+    void updateBoth(Extended distance)
     {
         // Both states get the same input before either is updated. The ledger adds to its own
         // numbers only if the count is one more than the one it holds; otherwise it recalculates
@@ -173,6 +174,11 @@
         }
         ledger.countContact(kept);
         exact::updateStatistics(exactState);
+    }
+
+    void countBoth(Extended distance)
+    {
+        updateBoth(distance);
         expectSameStatistics();
     }
 
@@ -236,15 +242,10 @@
     changeBoth([](CalcState& state) { state.TotalDistance = Real48::store(2147483000.0L); });
     expectSameStatistics();
     countBoth(647);
-    // Done by hand instead of with countBoth, whose text comparison would throw: the total is now
+    // updateBoth instead of countBoth, whose text comparison would throw: the total is now
     // 2147483647 + 1, and its box needs that total rounded to 32 bits. The update itself still
     // works, because it rounds only the average, about a third of the total.
-    for (CalcState* state : {&kept, &exactState}) {
-        state->QsoCount = checkedInt16(state->QsoCount + 1);
-        state->Distance = Real48::store(1);
-    }
-    ledger.countContact(kept);
-    exact::updateStatistics(exactState);
+    updateBoth(1);
     EXPECT_EQ(kept.TotalDistance.bytes(), exactState.TotalDistance.bytes());
     EXPECT_EQ(kept.AverageDistance.bytes(), exactState.AverageDistance.bytes());
     EXPECT_THROW(exact::statisticsTexts(exactState), Error);
@@ -255,16 +256,9 @@
     countBoth(10);
     // A fractional distance, then whole ones again.
     countBoth(0);
-    changeBoth([](CalcState& state) { state.Distance = Real48::store(0.5L); });
-    // countBoth takes whole distances only and would overwrite the 0.5, so the count is raised
-    // here.
-    for (CalcState* state : {&kept, &exactState})
-        state->QsoCount = checkedInt16(state->QsoCount + 1);
-    ledger.countContact(kept);
-    exact::updateStatistics(exactState);
-    // The total is 5010.5. Its box is padded for the six characters of that number, which gives 3
-    // blanks, but shows the rounded 5010.
-    expectSameStatistics();
+    // The total becomes 5010.5. Its box is padded for the six characters of that number, which
+    // gives 3 blanks, but shows the rounded 5010.
+    countBoth(0.5L);
     // The distance is whole again but the total is not: 5310.5 still goes through the exact
     // functions.
     countBoth(300);
